Nothing in the report file tests covers installing the shipped models into a folder that already holds a model of the same name. Pin down that the user's file is kept by default and replaced when overwriting is requested, because losing an edited invoice layout would be costly.

installShippedModels takes an overwrite flag, and its declared contract is that files already there are kept unless that flag is set. The tests probably only exercise it on an empty data folder, where both values of the flag give the same files. If the flag were ignored, or its meaning reversed, such a test would still pass, while a user who had adapted 2.Factura.fr3 would lose the work or could never restore the shipped layout.

I put the user's file in place before the first install instead of installing, editing the result and installing again. This takes one call fewer, and it does not depend on the permissions of an installed file. The file holds the plain bytes "propio", which are not a template. Comparing bytes therefore shows that the file is untouched, and loading it successfully later can only mean that it was replaced. The byte comparison needs the contents of a file inside an expectation, so I add a small contents helper. It returns an empty QByteArray when the file cannot be opened, so a deleted model fails the comparison with "propio" instead of slipping through.

With overwrite false, the model must still read "propio" afterwards. An installer that ignored the flag would leave template XML there and fail that check. The same call must still install what is missing, so I also expect default/2.fr3 to exist; otherwise an installer that gives up at the first existing file would pass. With overwrite true, loadTemplate must succeed on the same path and the author must be "Japanese", the marker for the folder "日本語", which shows that the replacement is the marked model and not a bare copy.

I do not check the returned QStringList when a file is kept. The contract does not say whether kept files appear in it, so a test should not fix that by accident. The program itself needs no change, since the new case only states behaviour that the function already promises.

@@ -30,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; one that cannot be opened gives none, so a comparison with the expected
+// bytes fails.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ReportFiles, BothSpellingsReachTheOneFolder)
@@ -112,6 +120,23 @@
             EXPECT_OK(loadTemplate(f));
 }
 
+TEST(ReportFiles, ShippedModelsKeepExistingFilesUnlessOverwriting)
+{
+    QTemporaryDir dir;
+    const QString language = QStringLiteral("日本語");
+    const QString model = dir.filePath(QStringLiteral("Informes/Modelos/日本語/2.Factura.fr3"));
+    // Not a template, so it can only load once the shipped model has replaced it.
+    write(model, "propio");
+    ASSERT_OK(installShippedModels(dir.path(), language, false));
+    EXPECT_EQ(contents(model), QByteArray("propio"));
+    // The files missing beside the kept one are still installed.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Informes/Modelos/日本語/default/2.fr3"))));
+    ASSERT_OK(installShippedModels(dir.path(), language, true));
+    Result<ReportTemplate> t = loadTemplate(model);
+    ASSERT_OK(t);
+    EXPECT_EQ(t->author, QStringLiteral("Japanese"));
+}
+
 TEST(ReportFiles, TranslationUsesTheMarkerAndDropsLineBreaks)
 {
     ReportTemplate t;
